While tables are converted to and from pyarrow, the code treats any Python exception as the failure it expected. Ctrl-C during the pyarrow import becomes an ImportError telling the user to install pyarrow. Ctrl-C during a zone lookup is dropped, and the table is written with its timestamps labelled UTC. A MemoryError while metadata text is read silently loses that text. KeyboardInterrupt, SystemExit, other exceptions outside Exception, and MemoryError should reach the caller unchanged from these places. Ordinary failures, such as a missing pyarrow, an unknown zone or bytes that are not UTF-8, should behave as they do today.

Three functions here recover from a Python error, and none of them looks at which error it is. `import_pyarrow` fetches whatever the failed import left and makes it the cause of an ImportError. `timestamp_type` catches `py::ErrorSet` around `zone_info`, clears the error and warns that the zone is unknown. `bytes_to_string` calls `PyErr_Clear` after each of its three C-API calls that can fail and returns nullopt. Each recovery is right for the failure its author had in mind, but it also applies to exceptions that say nothing about pyarrow, the zone or the text.

The import is the easiest place to hit this. Importing pyarrow loads large native libraries, so a user can plausibly press Ctrl-C while it runs. `PyImport_ImportModule` then returns null with KeyboardInterrupt set, and the present lines raise an ImportError with the install text. That is bad advice, because pyarrow may well be installed. It also defeats the interrupt: a script that wraps the call in `except ImportError` to fall back to another format simply carries on.

The zone lookup is worse, because it changes the output. Take a reference whose zone is "Europe/Berlin" and a KeyboardInterrupt raised inside `zone_info`. Under the present lines the interrupt is cleared, `zone` keeps its starting value "UTC", `warn_unknown_zone` reports a perfectly valid name as unknown, and a timestamp type in UTC is built. Under the new lines the catch block throws `py::ErrorSet` again with KeyboardInterrupt still set, so no type is built and no warning is issued. For a name that the interpreter really does not know, the lookup probably raises a subclass of Exception, and the result is still the warning and UTC.

In `bytes_to_string` the likely culprit is MemoryError. Encoding a str, taking a buffer and decoding bytes can each allocate, and a failed allocation gives nullopt, exactly as invalid UTF-8 does. Whoever receives that nullopt cannot tell the two apart, so a unit or a series name can disappear as if it had not been readable text. With the new lines, b"units" still gives "units" and b"\xff" still gives nullopt, because UnicodeDecodeError derives from Exception. A MemoryError at the same point is thrown on instead.

The distinction I want is between errors about the thing being handled and errors about the process. Python already draws most of that line: KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, precisely so that ordinary handlers leave them alone. MemoryError does derive from Exception, so it needs its own test. I put both tests in one predicate, `process_error`, and build `clear_local_error` on top of it, which either throws `py::ErrorSet` or clears the error. One definition keeps the three functions from drifting apart.

The alternative is to list the expected exceptions at each place: ImportError for the import, the not-found error for the zone, UnicodeError and BufferError for the text. I decide against it because it would change ordinary outcomes. A broken pyarrow installation can fail with an OSError or an AttributeError from a half-loaded dependency, and today that becomes the ImportError with its cause attached. The comment on `import_pyarrow` says this is deliberate for more than a missing module. A lookup can likewise fail with a ValueError or an OSError for an odd name. Excluding the few errors that must pass keeps those results as they are.

`import_pyarrow` uses the predicate directly rather than the clearing helper, since it still needs the error for the cause. The check has to come before `PyErr_Fetch`, because fetching takes the error away from the interpreter. Thrown at that point, `py::ErrorSet` leaves the original exception set, with its own type and traceback, and no ImportError is created around it.

The decode step in `bytes_to_string` needs some care with order. The buffer is held there, and the present code clears the error first and releases the view afterwards. If the clearing can throw, that order would leave the view unreleased. I therefore copy the text only when decoding succeeds, release the view on both paths, and deal with the error last. An empty `out` at that point means exactly that decoding failed, because a successful decode always fills it, even for an empty bytes object. The other two failures occur before any buffer is held, so they can throw straight away.

Some comments become false and have to follow the code: the one promising that `bytes_to_string` leaves no error set on any path, the one describing a failed import of any kind, and the one in `timestamp_type` that says the error is cleared whenever the lookup fails. Callers that get a value today get the same one, unless a process error was cleared on the way to it.

Tests should pin both sides of the line. An import hook that raises KeyboardInterrupt for pyarrow should surface as KeyboardInterrupt, while one that raises RuntimeError should still give the ImportError with the RuntimeError as `__cause__`. A zone lookup replaced by one that raises KeyboardInterrupt should end the conversion without the unknown-zone warning, though how to replace it depends on how `zone_info` finds its class, which still has to be checked. A metadata value of b"\xff" should still give nullopt with no error set.

@@ -42,6 +42,22 @@
   refuse(
       "the `value` column has nulls; the store holds no nulls, and NaN is a value rather than an "
       "absence, so this is refused rather than coerced");
+}
+
+// Whether the Python error now set concerns the process rather than the object or module at hand:
+// MemoryError, and whatever does not derive from Exception, such as KeyboardInterrupt and
+// SystemExit. Such an error is never taken for a missing module, an unknown zone or unreadable
+// text.
+bool process_error() {
+  return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Clears the Python error now set, for a caller that has its own answer to the failure. A process
+// error stays set and is thrown on instead.
+void clear_local_error() {
+  if (process_error()) throw py::ErrorSet{};
+  PyErr_Clear();
 }
 
 // Python's truth value of a call's result.
@@ -280,11 +296,12 @@
             try {
               // The lookup is made for its failure alone and its result is dropped: the name
               // replaces UTC only once it has succeeded. Otherwise the Python error is cleared, a
-              // warning is issued and the column is labelled UTC.
+              // warning is issued and the column is labelled UTC. An interrupt or a lack of memory
+              // says nothing about the zone, so it ends the conversion instead.
               zone_info(v.name);
               zone = v.name;
             } catch (const py::ErrorSet&) {
-              PyErr_Clear();
+              clear_local_error();
               warn_unknown_zone(v.name);
             }
           } else if constexpr (std::is_same_v<V, TimeReference::Zoneless>) {
@@ -300,10 +317,12 @@
 
 }  // namespace
 
-// A failed import of any kind, not just a missing module, becomes an ImportError with the install
-// text.
+// A failed import, not just a missing module, becomes an ImportError with the install text. The
+// exception is a process error, such as KeyboardInterrupt: it propagates as it is.
 py::Ref import_pyarrow() {
   if (PyObject* module = PyImport_ImportModule("pyarrow")) return py::Ref::steal(module);
+  // Tested before the fetch below, which would take the error away from the interpreter.
+  if (process_error()) throw py::ErrorSet{};
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -323,15 +342,16 @@
   throw py::ErrorSet{};
 }
 
-// No Python error is left set on any path: a str that has no UTF-8 form, an object without a
+// No Python error is left set when this returns: a str that has no UTF-8 form, an object without a
 // buffer and bytes that are not UTF-8 each give nullopt. An empty bytes object gives an empty
-// string, not nullopt.
+// string, not nullopt. A process error, such as MemoryError, does not mean unreadable text and is
+// thrown as ErrorSet.
 std::optional<std::string> bytes_to_string(PyObject* o) {
   if (PyUnicode_Check(o)) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(o, &size);
     if (data == nullptr) {
-      PyErr_Clear();
+      clear_local_error();
       return std::nullopt;
     }
     return std::string(data, static_cast<size_t>(size));
@@ -339,21 +359,22 @@
   if (!PyObject_CheckBuffer(o)) return std::nullopt;
   Py_buffer view{};
   if (PyObject_GetBuffer(o, &view, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();
+    clear_local_error();
     return std::nullopt;
   }
   // Decoding checks the bytes are UTF-8; the text is then taken as it was.
   PyObject* decoded = PyUnicode_DecodeUTF8(static_cast<const char*>(view.buf), view.len, "strict");
   std::optional<std::string> out;
-  if (decoded == nullptr) {
-    PyErr_Clear();
-  } else {
+  if (decoded != nullptr) {
     // The decoded str was needed only for the test; the bytes are copied before PyBuffer_Release,
     // after which view.buf may no longer be read.
     Py_DECREF(decoded);
     out.emplace(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
   }
   PyBuffer_Release(&view);
+  // Only a failed decode leaves `out` empty. Its error is handled after the release, because
+  // clear_local_error can throw and the buffer must not stay held then.
+  if (!out) clear_local_error();
   return out;
 }
 
